When a terminal escape sequence is cut short by an Esc or another control byte, the decoder takes that byte along with the broken sequence. After `Esc [ 1 Esc [ A` the cursor key is lost and its tail is left over as loose characters. The opposite happens to `Esc O` sequences with modifier parameters, such as `Esc O 1 ; 5 P`: they end too early and leak `;5P`. A broken sequence should make no key and leave the interrupting byte to be read normally, and `Esc O` parameters should belong to their sequence, waiting for the rest when they arrive in pieces.

The decoder has three branches that consume a multi-byte sequence: the Linux console form `Esc [ [`, the general `Esc [` form, and `Esc O`. Each one has to decide how many bytes belong to the sequence. At the moment each decides this by position alone, and that is wrong in two opposite ways: sometimes a branch takes a byte too many, and sometimes it takes too few.

The first case is interruption. The `Esc [` branch scans over bytes from 0x20 to 0x3F and treats the next byte as the final one. It does check that this byte lies between 0x40 and 0x7E before asking `CsiKey`, but it then sets `i = j + 1` whether or not the check passed. An Esc, an Enter or a Backspace at that position is therefore skipped without making a stroke. The other two branches do the same with `i += 4` and `i += 3`.

Losing an Esc is the worst of these, because it usually starts the next sequence. Take the six bytes `Esc [ 1 Esc [ A`. The scan stops at index 3, on the second Esc, which is no valid final byte, and `i` becomes 4. What remains is `[A` without its Esc, so a cursor key has turned into two ordinary characters. In the new code `i` becomes 3, the loop meets the second Esc as the start of a sequence, and `CsiKey` gets the final byte `A` with empty parameters, exactly as for an uninterrupted `Esc [ A`.

The second case is `Esc O`. That branch always takes three bytes and passes the third to `Ss3Key`. Some terminals put modifier parameters before the final byte, as in `Esc O 1 ; 5 P`. Today the `1` is taken for the final byte, it is no key, and `;5P` stays behind as if it had been typed. `Esc O 2 k` shows the same thing with the keypad: the `2` is taken and a loose `k` remains. With the parameters skipped, `Ss3Key` receives `k` and returns the keypad plus stroke, and `Esc O 1 ; 5 P` gives the same key as a plain `Esc O P`. The modifier itself is dropped, which I accept because the goal is to recognise the key and stop the leak.

For the interruption I want one rule in one place, so I add a small predicate, `BreaksSequence`, which is true for bytes below 0x20 and above 0x7E. No byte in those ranges can be part of these sequences. In the `Esc [` branch it also replaces the old range check: after the parameter scan the byte at `j` is outside 0x20 to 0x3F, so if it does not break the sequence it must lie between 0x40 and 0x7E.

I considered checking only for a second Esc, since that causes the most visible damage. But an Enter or a Backspace that arrives after a broken sequence is just as much a key press, and swallowing it is the same mistake. Another option would be to replay the broken sequence as an Esc stroke followed by plain characters. I reject that because a cut sequence makes no stroke today, and inventing an Esc key press could make a program leave a screen the user wanted to stay on.

The parameter scan is now needed twice with different ranges, so it becomes a helper, `SkipBytes`, with the bounds as arguments. For `Esc O` I keep the range narrow, from `0` to `;`, which covers the digits, the colon and the semicolon. Reusing 0x20 to 0x3F would also treat a space after `Esc O` as a parameter and wait for more, whereas now it still reaches `Ss3Key` as the third byte.

Waiting needs some care. If the bytes run out during the parameters, the `Esc O` branch breaks out of the loop, just as the `Esc [` branch already does, so a sequence split between two reads is completed by the next one. The consequence is that `Esc O 1` with nothing after it now stays pending instead of vanishing at once. `FlushTerminalEscape` then treats it as an unfinished sequence after the pause, which means Esc and then plain characters. The keyboard test already expects that treatment for a stalled `Esc [`.

The loop still always advances. When a sequence is broken off, `i` moves to the interrupting byte, which is at least two positions further on, or three in the `Esc [ [` branch. The interrupting byte is then judged on its own. For a byte above 0x7E that probably means no key at all, so the user should see no difference there.

Tests should pin down an Esc that interrupts each of the three forms, with a complete cursor sequence following it, and an Enter that interrupts `Esc [ 1`. They should also cover `Esc O 2 k` and `Esc O 1 ; 5 P`, both whole and cut at each position, because the existing tests already feed the decoder in two halves. A final case is `Esc O 1` followed by the pause.

@@ -107,6 +107,13 @@
     return false;
   }
   return true;
+}
+
+// A byte that no escape sequence holds: a control character (Esc and Del among them) or
+// one above 0x7E. It breaks an unfinished sequence off and is then read for itself.
+bool BreaksSequence(char c) {
+  const uint8_t b = static_cast<uint8_t>(c);
+  return b < 0x20 || b > 0x7E;
 }
 
 // Alt and a key, sent by terminals as Esc and the key.
@@ -169,7 +176,19 @@
   return false;
 }
 
-// The key of "Esc O final" (VT100 application mode, keypad included).
+// The first position from `from` on whose byte is not in low..high; p.size() when the
+// bytes end before one comes.
+size_t SkipBytes(const std::string& p, size_t from, uint8_t low, uint8_t high) {
+  size_t j = from;
+  while (j < p.size() && static_cast<uint8_t>(p[j]) >= low &&
+         static_cast<uint8_t>(p[j]) <= high) {
+    ++j;
+  }
+  return j;
+}
+
+// The key of "Esc O final" (VT100 application mode, keypad included). Modifiers that
+// some terminals put before the final byte do not change the key.
 bool Ss3Key(char final, KeyStroke& stroke) {
   switch (final) {
     case 'k': stroke = {kScanKeypadPlus, '+'}; return true;
@@ -183,6 +202,8 @@
 
 }  // namespace
 
+// A sequence takes its own bytes and no others: one without a key of the PC is dropped
+// whole, one broken off is dropped up to the byte that broke it.
 void DecodeTerminalBytes(TerminalDecoder& decoder, const std::string& bytes,
                          std::vector<KeyStroke>& out) {
   std::string& p = decoder.Pending;
@@ -204,27 +225,28 @@
         if (i + 3 >= p.size()) break;
         const char f = p[i + 3];
         if (f >= 'A' && f <= 'E') out.push_back(FKey(f - 'A' + 1));
-        i += 4;
+        i += BreaksSequence(f) ? 3 : 4;
         continue;
       }
-      size_t j = i + 2;
-      while (j < p.size() && static_cast<uint8_t>(p[j]) >= 0x20 &&
-             static_cast<uint8_t>(p[j]) <= 0x3F) {
-        ++j;
+      const size_t j = SkipBytes(p, i + 2, 0x20, 0x3F);  // past the parameters
+      if (j >= p.size()) break;  // the sequence goes on in the next bytes
+      if (BreaksSequence(p[j])) {
+        i = j;
+        continue;
       }
-      if (j >= p.size()) break;  // the sequence goes on in the next bytes
-      const uint8_t final = static_cast<uint8_t>(p[j]);
-      if (final >= 0x40 && final <= 0x7E &&
-          CsiKey(p.substr(i + 2, j - i - 2), static_cast<char>(final), stroke)) {
-        out.push_back(stroke);
+      if (CsiKey(p.substr(i + 2, j - i - 2), p[j], stroke)) out.push_back(stroke);
+      i = j + 1;
+      continue;
+    }
+    if (next == 'O') {
+      const size_t j = SkipBytes(p, i + 2, '0', ';');  // past modifiers: Esc O 1 ; m P
+      if (j >= p.size()) break;
+      if (BreaksSequence(p[j])) {
+        i = j;
+        continue;
       }
+      if (Ss3Key(p[j], stroke)) out.push_back(stroke);
       i = j + 1;
-      continue;
-    }
-    if (next == 'O') {
-      if (i + 2 >= p.size()) break;
-      if (Ss3Key(p[i + 2], stroke)) out.push_back(stroke);
-      i += 3;
       continue;
     }
     if (next == 27) {  // Esc Esc: the first was a key of its own
